When one idol runs alone, the squad summary still shows the centre idol's effect line as written for a squad. It can promise a team attack, team defence or heal bonus that a lone idol does not receive, so the player reads a figure that never reaches the run.

For a lone idol whose centre effect has such bonuses, the line should state what is active now, and then name each bonus that waits for a second member, with its figure. Squads of two or more, and lone idols whose effect has no squad-only bonus, should keep their present text.

`Evaluate` sets `squad` to `count >= 2` and adds `centre.HealBonus` to `SquadHealMult` only when `squad` is true. The comment above that constant says the same of the attack and defence bonuses. `ApplyCenter`, however, does not know the squad size. It copies `c.EffectLine` into `CenterEffectLine` whatever the count is, so the text describes a squad even when there is none.

The "cast-j" branch shows the effect clearly. Its line is "LIVE+22% · 힐+35% · 응원봉+3", with `LiveMult` 1.22, `HealBonus` 0.35 and `ExtraSticks` 3. If this idol runs alone, `CenterLiveMult` becomes 1.22 and `CenterExtraSticks` becomes 3, but `SquadHealMult` receives nothing from the centre. The summary still says 힐+35%. With the new code the same lone idol gets "LIVE+22% · 응원봉+3 (2인부터 힐+35%)", which states what counts now and what a second member would switch on. In a duo or trio the line stays exactly as it is today.

I could grant the bonuses to a lone idol so that the text becomes true, but that changes the balance, and the comments state on purpose that they belong to squads of two or more. I could also drop the inactive part of the line altogether. That would be honest, but it hides a useful reason to add a second idol, so I prefer to keep the figure and say when it applies.

The wording has to change in `Evaluate`'s path and not in `ResolveCenterEffect`. That function is public, takes only a performer and a course, and has no idea how many idols are in the lineup. Its tests probably pin the present texts. `CenterEffect` is declared in the header, so a second text field for a lone idol would reach beyond this change. `ApplyCenter` already decides what the summary shows, so passing `squad` to it is the smallest step.

Cutting the typed line apart at its separators would be fragile, because the order of the parts differs from effect to effect: in the "cast-j" line the heal part stands in the middle. `SoloEffectLine` therefore builds the text from the values in `CenterEffect`. This also means that a squad-only bonus is named even if the typed line leaves it out, and that a changed factor needs no second text for the lone case. The labels follow the ones the typed lines use, such as LIVE, 힐 and 응원봉.

Percentages go through `Rounding::HalfEven`, since a float such as `1.22f - 1` is not exactly 0.22; multiplied by 100 it is a hair above 22 and rounds to 22. The chorus bonus and the sticks are plain integers and need no rounding. When `AtkBonus`, `DefBonus` and `HealBonus` are all 0, the function returns `c.EffectLine` untouched. This matters for the "mina" branch, whose line carries the course remark "(광안리!)" or "(광안리 특화)", which values alone could not reproduce. It also keeps the hint text for a performer outside the roster, because the bonuses of that effect stay at their defaults of 0.

No number in the summary changes: the beat, live and climax factors, the chorus bonus and the sticks are copied as before, and the heal condition in `Evaluate` stays. The comments on the effect lines need a word that they describe a squad, otherwise the next person to edit a figure would not know where the lone idol's text comes from. One thing still has to be checked: an effect with two waiting bonuses gives a somewhat longer line, and the screen that displays it probably has limited width.

A test should evaluate a lone "cast-j" and expect the new line together with a `SquadHealMult` of 1 when there are no items. It should then add a second idol, with "cast-j" in the centre slot, and expect the typed line. A lone "mina" on a coast course should keep "BEAT+26%(광안리!) · LIVE+6%", which pins the path where nothing waits.

@@ -140,11 +140,40 @@
     return s;
 }
 
-void ApplyCenter(SquadTacticsSummary& s, const SquadTactics::CenterEffect& c) {
+// A label with its share in percent: "LIVE" and 0.22 give "LIVE+22%".
+std::string PercentPart(const char* label, float share) {
+    return std::string(label) + "+" + std::to_string(Rounding::HalfEven(share * 100)) + "%";
+}
+
+void AppendPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += " · ";
+    line += part;
+}
+
+// The effect line for a lone idol: what is active now, then in brackets the bonuses that wait for
+// a second member. It is built from the values, since the typed lines mix the two kinds.
+std::string SoloEffectLine(const SquadTactics::CenterEffect& c) {
+    std::string waiting;
+    if (c.AtkBonus > 0) AppendPart(waiting, PercentPart("팀 ATK", c.AtkBonus));
+    if (c.DefBonus > 0) AppendPart(waiting, PercentPart("팀 DEF", c.DefBonus));
+    if (c.HealBonus > 0) AppendPart(waiting, PercentPart("힐", c.HealBonus));
+    // Nothing waits, so the typed line is right as it stands and keeps its remark on the course.
+    if (waiting.empty()) return c.EffectLine;
+
+    std::string active;
+    if (c.BeatMult > 1) AppendPart(active, PercentPart("BEAT", c.BeatMult - 1));
+    if (c.LiveMult > 1) AppendPart(active, PercentPart("LIVE", c.LiveMult - 1));
+    if (c.ClimaxMult > 1) AppendPart(active, PercentPart("DROP", c.ClimaxMult - 1));
+    if (c.ChorusBonus > 0) AppendPart(active, "코러스+" + std::to_string(c.ChorusBonus));
+    if (c.ExtraSticks > 0) AppendPart(active, "응원봉+" + std::to_string(c.ExtraSticks));
+    return active + " (2인부터 " + waiting + ")";
+}
+
+void ApplyCenter(SquadTacticsSummary& s, const SquadTactics::CenterEffect& c, bool squad) {
     // Copies what the summary shows or scores with. The attack, defence and heal bonuses are left
-    // to Evaluate, which grants them just to squads of two or more.
+    // to Evaluate, which grants them just to squads of two or more; a lone idol's line says so.
     s.CenterTitle = c.Title;
-    s.CenterEffectLine = c.EffectLine;
+    s.CenterEffectLine = squad ? c.EffectLine : SoloEffectLine(c);
     s.CenterCourseMatch = c.CourseMatch;
     s.CenterBeatMult = c.BeatMult;
     s.CenterLiveMult = c.LiveMult;
@@ -253,7 +282,8 @@
     const std::string& id = idol.Id();
     // Ids are tested before roles, so the built-in idols get their own effects and the role switch
     // serves the downloaded ones. Figures in the effect lines are typed by hand and have to follow
-    // the values set beneath them.
+    // the values set beneath them. They describe the effect in a squad; SoloEffectLine rewords
+    // them for a lone idol when a bonus needs a second member.
     if (id == "mina") {
         c.Title = "Claire 센터 · 트로피컬 리듬";
         c.EffectLine = coast ? "BEAT+26%(광안리!) · LIVE+6%" : "BEAT+18% · LIVE+6% (광안리 특화)";
@@ -276,6 +306,7 @@
     } else if (id == "cast-j") {
         c.Title = "J 센터 · 앙코르 치어 뮤즈";
         c.EffectLine = "LIVE+22% · 힐+35% · 응원봉+3";
+        // The sticks also count for a lone idol; the heal bonus waits for a squad.
         c.LiveMult = 1.22f;
         c.HealBonus = 0.35f;
         c.ExtraSticks = 3;
@@ -319,12 +350,13 @@
     // Leaves before the averages, which divide by the member count.
     if (count == 0) return s;
     // A lone idol still gets its centre score multipliers, but no heal, attack or defence bonus
-    // from them, no position fit and no level gap effect.
+    // from them, no position fit and no level gap effect. Its effect line names the bonuses that
+    // a second member would switch on.
     const bool squad = count >= 2;
 
     s.CenterPerformer = CentreOf(*lineup);
     const CenterEffect centre = ResolveCenterEffect(s.CenterPerformer, course);
-    ApplyCenter(s, centre);
+    ApplyCenter(s, centre, squad);
     if (squad) s.SquadHealMult += centre.HealBonus;
 
     const Synergy& synergy = PickSynergy(*lineup);
